The keyboard focus frame is always drawn in the same near-white, whatever the background of the widget that wears it. `pintar` lets a label take any background colour, so on a bright one such as `AMBAR` the frame almost vanishes, and someone moving with Tab cannot tell which control Enter would press.

On a widget that fills its own background, the frame should stand out clearly against that background, and still read as a frame when the widget sits on the dark card. Dark labels, and widgets that do not fill their background, should keep today's frame.

`marcar_foco` sets its pen to `qcolor(BLANCO)` without looking at the widget it draws on. That works while the background is dark, but `pintar` writes whatever `fondo` it receives into the label's `QPalette::Window` role. The colour of the frame and the colour behind it are therefore chosen independently, and nothing ensures that they differ enough.

The palette has several colours bright enough to cause trouble. `BLANCO` is 0xE8, 0xEE, 0xF5 and `AMBAR` is 0xF2, 0xA9, 0x3B, and their WCAG contrast ratio is only about 1.7 to 1. A label filled with `BLANCO` itself gives exactly 1, which means no visible frame at all. The token button in the renewal code is recoloured with a background that varies at run time, so the label cannot be assumed to stay dark.

I want a measure that follows what the eye sees, so I compute relative luminance from linearised sRGB channels and take the usual contrast ratio. A plain average of the three bytes would be shorter, but it weighs blue as heavily as green, and this palette contains saturated oranges and greens. The calculation takes a few small functions, and with `<cmath>` and `<algorithm>` the standard library covers it.

The rule is to keep `BLANCO` while it reaches 3 to 1, which is the minimum WCAG sets for the contrast of a focus indicator, and to use `CARD` otherwise. Picking whichever of the two contrasts more would also work, but it would change labels where the light frame is already good enough. On `ROJO`, for example, `BLANCO` reaches about 3.3 while `CARD` reaches about 4.2, so that alternative would switch a frame that needs no change. The threshold keeps the difference to the backgrounds that need it.

`CARD` is a safe fallback. Whenever `BLANCO` falls below 3 to 1, the background is bright enough for `CARD` to exceed 4 to 1, so there is no middle range where both colours fail. Using the label's own text colour is another option, since `pintar` already receives `letra`. However, nothing guarantees that a muted text colour has enough contrast for a line one pixel thick, and it would alter the frame on dark labels too.

Changing the colour alone is not enough. The present frame occupies the outermost pixels of the widget, and these labels sit on a dark card. A `CARD` line at the very edge would merge with the card around it, and the label would merely look one pixel smaller on each side. The dark frame therefore has to run one pixel further in, so that a ring of the bright background stays visible outside it. The light frame has no such problem and keeps its position.

Take an 80x20 label filled with `AMBAR`. Today it gets a `BLANCO` rectangle at 0,0 with size 79x19, at a contrast of about 1.7. With the new rule it gets a `CARD` rectangle at 1,1 with size 77x17, at a contrast of about 8. The one-pixel pen then covers columns 1 to 78 and rows 1 to 18, which leaves columns 0 and 79 and rows 0 and 19 in `AMBAR`.

The same label filled with `NAVY` has a contrast of about 13.9 against `BLANCO`. It takes the light branch with an inset of 0, so the rectangle is still 79x19 at 0,0 and the result is the same as today. That is the case I most want to leave alone, because dark backgrounds make up much of the palette.

`marcar_foco` also serves the rows, which pass themselves to it. A row probably leaves its background unfilled so that the bars beneath it show through, and in that case its palette says nothing about the pixels behind the frame. It might even hold the platform's default light window colour, which would wrongly select the dark frame. I therefore consult the palette only when `autoFillBackground()` is true and return the light frame otherwise. `Etiqueta` turns that flag on in its constructor, which now deserves a comment, because the frame's colour depends on it.

For the background itself I read `w->palette().color(w->backgroundRole())`, because that is the role Qt uses when it fills a widget automatically. Reading it at paint time means no state has to be stored. When `pintar` changes the colours of a label that has the focus, `setPalette` schedules a repaint, and that repaint chooses the frame again. A label that turns from dark to amber under the user's focus therefore switches frames without any extra call.

An inset frame comes closer to the glyphs, and on a label with no margin it could touch the edge of a letter. `paintEvent` already draws the frame after `QLabel::paintEvent`, so the line stays whole in that case, and I want a comment there so that nobody reverses the order. Drawing a light and a dark line side by side on every label would avoid the choice of colour, but it would take that extra pixel from dark labels as well.

A test should render a focused label to an image and look at individual pixels. With `AMBAR`, the corner pixel should keep the background and the pixel at 1,1 should be `CARD`. With `NAVY`, the corner pixel should be `BLANCO`. It is also worth checking a focused widget with a bright palette but no automatic fill, which must keep the light frame at its edge, and a focused label recoloured from `NAVY` to `AMBAR`, which must show the dark frame on its next paint.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key events on a label into signals, and reports its name and on/off state to
  * screen readers. The free functions recolour labels, replace their text and draw the focus frame
- * that paintEvent lays over the finished label.
+ * that paintEvent lays over the finished label: a light one, or a dark one where the widget's
+ * background is too bright for it.
  */
 #include "shell/etiqueta.h"
 
@@ -10,11 +11,56 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace tessaro {
 
+namespace {
+
+// The least contrast at which the light frame is kept: the 3:1 that WCAG asks of a focus mark.
+constexpr double CONTRASTE_MINIMO = 3;
+
+// One sRGB channel, from 0 to 1, as an amount of light.
+double lineal(double canal) {
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white.
+double luminancia(const QColor& c) {
+    return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+// From 1 for two colours equally bright to 21 for black and white, in either order.
+double contraste(const QColor& a, const QColor& b) {
+    const auto [menor, mayor] = std::minmax({luminancia(a), luminancia(b)});
+    return (mayor + 0.05) / (menor + 0.05);
+}
+
+struct Marco {
+    QColor color;
+    int dentro; // pixels between the widget's edge and the frame
+};
+
+Marco marco_foco(const QWidget* w) {
+    const Marco claro{qcolor(BLANCO), 0};
+    // What shows behind such a widget is not its own, and its palette does not tell.
+    if (!w->autoFillBackground())
+        return claro;
+    const QColor fondo = w->palette().color(w->backgroundRole());
+    if (contraste(claro.color, fondo) >= CONTRASTE_MINIMO)
+        return claro;
+    // At the very edge a dark line would melt into the card around the widget; one pixel in, the
+    // bright background shows on both sides of it.
+    return {qcolor(CARD), 1};
+}
+
+} // namespace
+
 Etiqueta::Etiqueta(std::string_view texto, QWidget* parent) : QLabel(qtexto(texto), parent) {
     setCursor(Qt::PointingHandCursor);
+    // The focus frame also depends on it: its colour is suited only to a background that the
+    // widget fills itself.
     setAutoFillBackground(true);
     // Not on a click: the mouse leaves the card's looks as they are.
     setFocusPolicy(Qt::TabFocus);
@@ -71,17 +117,21 @@
 
 void Etiqueta::paintEvent(QPaintEvent* e) {
     QLabel::paintEvent(e);
+    // After the text, which a frame drawn one pixel in may touch.
     marcar_foco(this);
 }
 
 void marcar_foco(QWidget* w) {
     if (!w->hasFocus())
         return;
+    const Marco marco = marco_foco(w);
     QPainter p(w);
-    p.setPen(qcolor(BLANCO));
+    p.setPen(marco.color);
     // A one-pixel pen draws a rectangle one pixel wider and taller than its size, so an 80x20
-    // widget needs 79x19 to keep the right and bottom lines inside.
-    p.drawRect(w->rect().adjusted(0, 0, -1, -1));
+    // widget needs 79x19 to keep the right and bottom lines inside, and 77x17 for a frame that
+    // runs one pixel in.
+    const int d = marco.dentro;
+    p.drawRect(w->rect().adjusted(d, d, -1 - d, -1 - d));
 }
 
 QString qtexto(std::string_view s) {
@@ -92,6 +142,7 @@
     QPalette p = l->palette();
     p.setColor(QPalette::Window, qcolor(fondo));
     p.setColor(QPalette::WindowText, qcolor(letra));
+    // Repaints the label when the colours change, and a focus frame on it is chosen anew.
     l->setPalette(p);
 }
 
